The compression set-up tests are thin on bad or incomplete input. The beam cases stop at zero length, modulus or diameter, although negative values can cancel into a believable stiffness. Please cover beams with cancelling signs or an empty cross-section, including that a refused value is reported; hardware detection with no devices or two motion devices; a failing device ahead of a sound one; a data table that cannot be opened; and the tracking point going back to (0, 0) without a window or once the overlay is switched off again. The engine's behaviour must stay as it is.

The beam cases are where the gap is easiest to see. The invalid rows near the end of the table use a zero length, a zero modulus and a zero diameter. For a length or a diameter of zero, and for a modulus of zero, the arithmetic itself gives something useless, so even a crude check on the result would catch them. Nothing in those rows asks what happens when the input is wrong but the result looks right.

That situation is real because the stiffness is 3 E I / L^3. Take a rectangular beam with length -10, width 1, thickness 0.1 and modulus -200000. The numerator and the cube of the length are both negative, so the formula gives 0.05, exactly what the sound beam gives with 10 and 200000. The same happens with a negative width and modulus, or with a negative width and thickness.

The circular shape is worse, since one wrong sign is enough. The diameter enters as its fourth power, so a diameter of -0.5 gives the same 1.840777 as 0.5. The header of the engine says that such values still make no beam, and that validity comes from a check of the values themselves. The tests should hold the function to that, because a force computed from such a beam would look perfectly ordinary.

Under the present table, a ComputeBeamStiffness that only tested whether the result is finite and above zero would pass. With the new rows it fails four times, since each of the four sign cases would come back as valid. I also want a rectangular beam of zero thickness and one of zero width. Both give a stiffness of zero, and the present zero rows leave those two values out.

BeamStiffness also carries an optional fault, documented as the value refused when the beam is not valid. The loop compares only the flag and, for a valid beam, the number. I compare the presence of the fault with the opposite of the expected flag, so a sound beam must carry no fault and a bad one must carry one. I do not check which value is named: with two wrong values, the order in which they are examined is not something this test should fix.

The failure message needs a small change as well. It prints the length and modulus, which are 10 and 200000 in several of the invalid rows. Printing the width and thickness too makes the failing row recognisable. The comment that says only the flag is checked for an invalid beam stops being true, so it has to mention the fault.

Detection is the next place where the input can be awkward. An installation may have no known device at all, or two devices that could both move the base. The documented rules cover this: a product-layer controller decides the family before anything else, a board controller with a piezo stage is family 1 with subtype 2, and with none of them the family is 1 while the subtype stays.

To tell a value that stays from one that is written, I start family and subtype at 9, which none of the rules produces. With no devices I then expect family 1 and subtype 9. If both started at plausible values, a detection that wrote the subtype needlessly could go unnoticed. For a product-layer controller I use model 0 once and model 1 once, since the documented subtype depends on whether the model index is 0.

The detection cases need no role maker, because they do not call Initialize. A new engine per case keeps the device map and the two fields independent. I put the test on the fixture with virtual time, because the engine's destruction probably goes through the 200 ms wait of its shutdown, and four engines would otherwise spend that time for real.

For device failures I want two devices, with the first one failing. Opening is documented to try every device and to fail on any negative result, while initialising stops at the first -1. So I let device 1 return -5 from Open and expect Initialize to give -1, with "open 2" still noted once in the journal. A loop that left at the first failure, or a comparison with exactly -1, would be caught.

In the second half, device 1 returns -1 from its own Initialize, and I expect one journal entry that starts with "init ". The entries carry the clock time after the id, so I match the beginning instead of a whole string. The journal has to be cleared after the new engine is in place, because destroying the previous one writes its own entries there.

The data table can fail to open too. Removing write permission would be the obvious way to provoke that, but it does nothing when the tests run as root. A folder that already bears the name T1Data.csv cannot be opened as a file by anyone, so I create that. Prepare must still return 1, and the folder must still be a folder afterwards. A direct call of OpenDataFile must return 0 and leave something in the log. I leave the wording of that log line open, because the header promises a line but no text.

The tracking test begins with a call that has no window, and there it checks only the return value. The documented result is also that currentPoint becomes (0, 0). I set it to (9, 4) first and check both coordinates. An implementation that returned true but left the point at (9, 4) satisfies the present call and fails the new checks. The comment above the test must then name the missing window as well as the overlay that is off.

The same test ends once a point of 321 and 123 has been taken. I go one step further and switch the overlay off while the window probably still holds those coordinates. The call must return true again and the point must be (0, 0), so a stale position cannot pass for a fresh one. Each of these expectations rests on behaviour that the engine's headers already describe, so the work stays within the tests and calls for no change in the engine.

@@ -239,6 +239,43 @@
               (std::vector<std::string>{"1 set point 13.500000", "1 zoom check"}));
 }
 
+// Installations that detection has to sort out: no device at all, or two motion devices at once.
+// Family and subtype start at 9, which detection never gives, so a value that it leaves alone can
+// be told from one that it sets.
+TEST_F(CrimbleSetupFakeClock, DetectionWithNoDeviceOrTwoMotionDevices)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> types;
+        int model;
+        int family;
+        int subtype;
+    };
+    const std::vector<Case> cases = {
+        // The family falls back to 1 and the subtype stays as it was.
+        {"no devices", {}, 1, 1, 9},
+        {"board and piezo", {DeviceTypes::TolvexController, DeviceTypes::PiezoXYZ}, 1, 1, 2},
+        // A product-layer controller decides alone; model 0 gives subtype 1, any other gives 2.
+        {"product layer and piezo", {DeviceTypes::Quellometer, DeviceTypes::PiezoXYZ}, 1, 0, 2},
+        {"product layer and board",
+         {DeviceTypes::Quellometer, DeviceTypes::TolvexController}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine = std::make_unique<CollectTessivaneCrimble>();
+        int id = 0;
+        for (int type : c.types) {
+            test::AddFakeDevice(*engine, ++id, type);
+        }
+        HardwareIdentity::model = c.model;
+        engine->hardwareFamily = 9;
+        engine->motionSubtype = 9;
+        engine->DetectHardwareFamily();
+        EXPECT_EQ(engine->hardwareFamily, c.family);
+        EXPECT_EQ(engine->motionSubtype, c.subtype);
+    }
+}
+
 // Sets family and subtype by hand, without detection, to reach each wording of the message.
 // Subtype matters within family 1, where 1 gives Tolvex and 2 gives Piezo.
 TEST_F(CrimbleSetupFakeClock, NoMotionDeviceEndsWithTheFamilysMessageAndBlocksPrepare)
@@ -285,6 +322,28 @@
               "Software Version 9.21\nDevice Initialization Error\nExiting test...\n\n");
 }
 
+// Device 1 fails and device 2 is sound. Opening tries every device all the same, whereas
+// initialising stops at the failure.
+TEST_F(CrimbleSetupFakeClock, AFailingDeviceAheadOfASoundOne)
+{
+    // Any negative result counts as a failure to open, not just -1.
+    AddDevice(1, DeviceTypes::TolvexController).openResult = -5;
+    AddDevice(2, DeviceTypes::PiezoXYZ);
+    EXPECT_EQ(engine->Initialize(), -1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "open 2"), 1);
+
+    engine = std::make_unique<CollectTessivaneCrimble>();
+    AddDevice(1, DeviceTypes::TolvexController).initResult = -1;
+    AddDevice(2, DeviceTypes::PiezoXYZ);
+    // Drops what the first engine and its devices noted, their destruction included.
+    journal.clear();
+    EXPECT_EQ(engine->Initialize(), -1);
+    // The entries end in the clock time, so they are matched by their beginning.
+    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                            [](const std::string& entry) { return entry.rfind("init ", 0) == 0; }),
+              1);
+}
+
 TEST_F(CrimbleSetupFakeClock, ShearSensorWithAnIncompleteChartShowsTheBox)
 {
     AddDevice(1, DeviceTypes::TolvexController);
@@ -326,6 +385,14 @@
         {BeamShape::Rectangular, 0.0, 1.0, 0.1, 200000.0, 0.0, false},
         {BeamShape::Rectangular, 10.0, 1.0, 0.1, 0.0, 0.0, false},
         {BeamShape::Circular, 10.0, 0.0, 0.0, 200000.0, 0.0, false},
+        // A rectangular cross-section without area.
+        {BeamShape::Rectangular, 10.0, 1.0, 0.0, 200000.0, 0.0, false},
+        {BeamShape::Rectangular, 10.0, 0.0, 0.1, 200000.0, 0.0, false},
+        // The signs cancel here, so the formula alone would give 0.05 three times and 1.840777.
+        {BeamShape::Rectangular, -10.0, 1.0, 0.1, -200000.0, 0.0, false},
+        {BeamShape::Rectangular, 10.0, -1.0, 0.1, -200000.0, 0.0, false},
+        {BeamShape::Rectangular, 10.0, -1.0, -0.1, 200000.0, 0.0, false},
+        {BeamShape::Circular, 10.0, -0.5, 0.0, 200000.0, 0.0, false},
     };
     for (const Case& c : cases) {
         ControlParameters controls;
@@ -335,8 +402,11 @@
         controls.beamThicknessMm = c.thickness;
         controls.beamModulusMpa = c.modulus;
         const BeamStiffness beam = ComputeBeamStiffness(controls);
-        EXPECT_EQ(beam.valid, c.valid) << c.length << " " << c.modulus;
-        // For an invalid beam only the flag is checked, not the stiffness.
+        SCOPED_TRACE(::testing::Message() << c.length << " " << c.width << " " << c.thickness
+                                          << " " << c.modulus);
+        EXPECT_EQ(beam.valid, c.valid);
+        EXPECT_EQ(beam.fault.has_value(), !c.valid);
+        // For an invalid beam only the flag and the fault are checked, not the stiffness.
         if (c.valid) {
             EXPECT_NEAR(beam.mnPerUm, c.expected, 1e-6);
         }
@@ -461,6 +531,20 @@
               "Current Size (um),Temperature (\xB0" "C)\r\n");
 }
 
+TEST_F(CrimblePrepare, ATableThatCannotBeOpenedDoesNotStopPrepare)
+{
+    // A folder already has the table's name, so no file can be opened there, whatever the rights
+    // of the user who runs the test.
+    const auto table = profiles.Dir().Path() / "T1Data.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(table));
+    engine->dataPath = (profiles.Dir().Path() / "T1.tst").string();
+    EXPECT_EQ(Prepare(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(table));
+    log.Take();
+    EXPECT_EQ(engine->OpenDataFile(engine->dataPath), 0);
+    EXPECT_FALSE(log.Text().empty());
+}
+
 TEST_F(CrimblePrepare, SecondCameraGetsItsFolderAndPrefix)
 {
     test::AddFakeCamera(*engine, 1);
@@ -540,11 +624,15 @@
     EXPECT_TRUE(engine->abortFlag.load());
 }
 
-// The return value is true when no point was taken and false when one was. A window with its
-// tracking overlay off also resets currentPoint, so the 9.0 set below becomes 0.
+// The return value is true when no point was taken and false when one was. Without a window, or
+// with the window's tracking overlay off, currentPoint also goes back to (0, 0).
 TEST_F(CrimbleSetupFakeClock, TrackingPointFromTheWindowOrNone)
 {
+    engine->currentPoint.x = 9.0;
+    engine->currentPoint.y = 4.0;
     EXPECT_TRUE(engine->TakeTrackingPointFromWindow());
+    EXPECT_EQ(engine->currentPoint.x, 0.0);
+    EXPECT_EQ(engine->currentPoint.y, 0.0);
     auto& camera = test::AddFakeCamera(*engine, 1);
     (void)camera;
     VideoWindow& window = AddVideoWindow(2, 1);
@@ -562,6 +650,11 @@
     EXPECT_FALSE(engine->TakeTrackingPointFromWindow());
     EXPECT_EQ(engine->currentPoint.x, 321.0);
     EXPECT_EQ(engine->currentPoint.y, 123.0);
+    // Only the switch changes here; the point taken before must not survive it.
+    window.EditOverlays([](OverlaySettings& o) { o.trackingOverlay = false; });
+    EXPECT_TRUE(engine->TakeTrackingPointFromWindow());
+    EXPECT_EQ(engine->currentPoint.x, 0.0);
+    EXPECT_EQ(engine->currentPoint.y, 0.0);
     engine->videoWindow1 = nullptr;
 }
 
